Which cells the two rotary devices read and which they send back is spread over the read and write routines. The rotary unit's shorter button write is the first ten entries of a list, so a cell inserted in numeric order would silently drop cell 15, and with it the user's level. Nothing catches a reset cell, or a button cell of the rotary unit, that is written but never read. State these cells and their conditions in one place, independent of list order, and have the build refuse inconsistent ones. The cells sent, their order and the results must not change.

The write side of this file decides which cells go out in three different ways. The rotary unit's reset write pushes cell 24 only when `full_write` is set and then always pushes cell 28. Its button write takes a prefix of `nvt_button_write_cells`, whose length depends on `device_supports_feature`. The push button's reset write starts from cell 3 and appends cell 24 for a full write. Each routine then repeats the same call to `write_bank_cells_dali24` and the same mapping to `io_success` or `io_command_failed`.

The prefix is the fragile part. `nvt_button_write_cells_without_feature` is 10, and the array starts with 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, so the short write ends exactly at cell 15. The present comment warns about this, but only a reader who notices the comment is protected. The condition "this cell needs feature 40" is a property of cells 16 to 19, yet the code expresses it as a position in a list.

Suppose someone later adds cell 8 in its numeric place. The first ten entries then become 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14, and cell 15 falls out of the write for every device without the feature. Nothing fails: the list is valid, the transfer succeeds and the result is `io_success`. Yet a user who chooses a level for the fast right turn would find the old one still in the device.

There is a second silent failure of the same sort. The transfer layer sends only cells that hold a value in the page settings. If a write names a cell that the matching read does not fetch, that cell normally has no value, so it is skipped and the write still succeeds. The read ranges are bare numbers in the read functions, 22 with a count of 7 and 3 with a count of 17, and no code relates them to the write lists.

I therefore want the fixed cells of each bank stated as data, with the read cells next to the written ones. Each entry of a write table carries its offset and a `write_condition`: always, only in a full write, or only for a device with feature 40. A small `write_scope` says which conditions hold for one write, and its `sends` function answers for one entry. With the condition attached to the cell, the position in the table no longer decides whether a cell is sent.

A simpler step would be to split the button list into a base array and a feature array. That would cure the prefix problem, but it would leave the reset writes with their own conditional pushes and would add another pair of lists to keep in step. One condition per cell covers both the feature and the alternative write kind with the same mechanism. It also reads directly: the entry for 24 says that it belongs to a full write.

Another possibility is to derive the write list from the read range and exclude some cells. I reject it because the two sets differ on purpose: the rotary unit reads 22 to 28 from the reset bank but writes only 24 and 28, and its button write leaves out 3, 8 and 9 although they are read. An exclusion list would start to send any cell by which a read range is later widened. Sending a cell should stay an explicit decision.

The relation between reading and writing can be checked without running anything, because both sides are constants. A `constexpr` function goes through a write table and requires each offset to be at least 3 and to be fetched by the read beside it. The lower bound matters because the transfer layer refuses a whole data list that names one of the header cells 0 to 2. A `static_assert` for each of the three tables turns either mistake into a build error instead of a failed or incomplete write.

The rotary unit reads contiguous ranges, while the push button reads the separate reset cells 3, 22, 23 and 24. I keep these two forms and give the check an overload for each. Turning the push button's list into a range from 3 to 24 would fetch cells that it does not request today and would change the traffic on the bus, which this work must not do.

For present devices the outcome stays the same. A rotary unit without feature 40 is sent 4, 5, 6, 7 and 10 to 15 today, as the first ten array entries. In the new table these ten are the entries marked always, so the same cells go out in the same order. With the feature, 16 to 19 follow in both cases. As now, the feature is queried once per button write, and the answer goes into the scope.

The reset writes work out the same way. With `full_write` false, the rotary unit's list is cell 28 alone, and with it true the list is 24 and then 28. For the push button the lists are 3 alone, and 3 followed by 24. The tables keep exactly these orders, and the selection walks them from front to back. The order matters because the transfer layer sends the listed cells as they come.

The four write routines share their last step, so I put the call and its result mapping into one helper that takes the page, the bank number and a list of cells. A second helper selects from a table and hands the resulting list to the first. The push button's button cells are not a fixed table, since they follow from the button count; `write_rot_btn_buttons` therefore passes the result of `rot_btn_button_cells` straight to the first helper. That function is public and tests call it directly, so it stays as it is.

Two differences between the push button's writes must survive. A page without the reset bank gives `io_wrong_settings`, while a page without the button bank gives `io_success` because there is nothing to send. Both checks stay in their own functions, ahead of the helpers. The helpers call `get_memory_bank`, which creates a missing bank, so a check placed after that call would always find one.

Tests should pin the cells that actually reach the device: the rotary unit's button write with and without feature 40, and both reset writes in the full and the alternative form, each with every listed cell holding a value in the page. Cell 15 deserves an explicit expectation for a device without the feature. The two missing-bank results are worth a case each. The soundness of the tables needs no runtime test: an entry for cell 29 in the rotary unit's reset table lies 7 past the start of a range of 7 cells, so it already stops the build.

@@ -3,12 +3,15 @@
  * behaviour. Each I/O class takes the step list of its base and appends its own named steps, which
  * are given the device id and the settings class they work on. Reads fill memory bank images in
  * the device's settings; writes take the cells from the page settings, and the alternative write
- * kind sends fewer reset cells. The store command and the reset bank read at the end work outside
- * the step lists, straight on a device.
+ * kind sends fewer reset cells. The tables at the top name the reset cells of both devices and the
+ * button cells of the rotary unit; the push button's button cells follow from its button count.
+ * The store command and the reset bank read at the end work outside the step lists, straight on a
+ * device.
  */
 #include "configurator/io/control/rotary_nfc_io.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "configurator/adapters/adapter_services.h"
@@ -26,18 +29,85 @@
 using Nvt = DALI2_ROT_NFC_Nvt_DeviceSettings;
 using Btn = DALIROTNFCBtn_DeviceSettings;
 
-// Bank 4 cells the rotary unit writes back: the whole list with feature 40,
-// else its first ten (04..0F without 08 and 09; the scene masks 10..13 are
-// the feature's). Cell 15 is the level of a fast right turn while off, which
-// the command page offers whenever the cell was read and sets (0xFE) together
-// with bits 6-7 of cell 11: left out, a device whose cell 15 holds another
-// level would take the switched-on option with its old level, and the
-// user's setting would never reach it. A cell the device does not let be
-// written is ignored by it (IEC 62386-103), and a cell never read is not sent.
-constexpr uint8_t nvt_button_write_cells[] = {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Counts a prefix of the list above, so the order of that list matters: its first ten entries end
-// with cell 15, and a cell inserted before it would push 15 out of the short write.
-constexpr size_t nvt_button_write_cells_without_feature = 10;
+// When a write sends a cell of the write tables below.
+enum class write_condition : uint8_t {
+    always,
+    full_write,        // left alone by the alternative write kind
+    all_button_cells,  // only to a device with feature 40
+};
+
+struct written_cell {
+    uint8_t offset;
+    write_condition when = write_condition::always;
+};
+
+struct cell_range {
+    uint8_t first;
+    uint8_t count;
+};
+
+// The conditions that hold for one write.
+struct write_scope {
+    bool full_write = false;
+    bool all_button_cells = false;
+
+    constexpr bool sends(write_condition when) const
+    {
+        switch (when) {
+        case write_condition::always: return true;
+        case write_condition::full_write: return full_write;
+        case write_condition::all_button_cells: return all_button_cells;
+        }
+        return false;
+    }
+};
+
+// Rotary unit, bank 3. Written cells go out in the order of their table, here and below.
+constexpr cell_range nvt_reset_read{22, 7};
+constexpr written_cell nvt_reset_write[] = {{24, write_condition::full_write}, {28}};
+
+// Rotary unit, bank 4; the scene masks 16..19 are the feature's. Cell 15 is
+// the level of a fast right turn while off, which the command page offers
+// whenever the cell was read and sets (0xFE) together with bits 6-7 of cell
+// 11: left out, a device whose cell 15 holds another level would take the
+// switched-on option with its old level, and the user's setting would never
+// reach it. A cell the device does not let be written is ignored by it
+// (IEC 62386-103), and a cell never read is not sent.
+constexpr cell_range nvt_button_read{3, 17};
+constexpr written_cell nvt_button_write[] = {
+    {4}, {5}, {6}, {7}, {10}, {11}, {12}, {13}, {14}, {15},
+    {16, write_condition::all_button_cells}, {17, write_condition::all_button_cells},
+    {18, write_condition::all_button_cells}, {19, write_condition::all_button_cells},
+};
+
+// Push button, bank 3.
+constexpr bank_cell_address btn_reset_read[] = {{reset_bank, 3}, {reset_bank, 22}, {reset_bank, 23}, {reset_bank, 24}};
+constexpr written_cell btn_reset_write[] = {{3}, {24, write_condition::full_write}};
+
+constexpr bool fetches(const cell_range& read, uint8_t offset)
+{
+    return offset >= read.first && offset - read.first < read.count;
+}
+
+constexpr bool fetches(std::span<const bank_cell_address> read, uint8_t offset)
+{
+    for (const bank_cell_address& r : read)
+        if (r.offset == offset) return true;
+    return false;
+}
+
+// The transfer refuses a list with one of the header cells 0..2 and skips a cell without a value,
+// so a written cell that its read does not fetch would stay unsent while the write succeeds.
+template <class Read>
+constexpr bool is_sound(const Read& read, std::span<const written_cell> written)
+{
+    for (const written_cell& w : written)
+        if (w.offset < 3 || !fetches(read, w.offset)) return false;
+    return true;
+}
+static_assert(is_sound(nvt_reset_read, nvt_reset_write));
+static_assert(is_sound(nvt_button_read, nvt_button_write));
+static_assert(is_sound(btn_reset_read, btn_reset_write));
 
 io_results_t read_location(CDALIDevice& device, DALI2MemoryBank& image, uint8_t first, uint8_t count)
 {
@@ -67,6 +137,25 @@
     return settings.get_memory_bank(0)[button_count_cell].value_or(default_buttons);
 }
 
+// Sends the listed cells of one bank from the page settings.
+io_results_t write_listed_cells(CDALIDevice& device, BaseDALI2ControlDeviceSettings& page, uint8_t bank,
+                                std::span<const bank_cell_address> cells)
+{
+    return write_bank_cells_dali24(device, page.get_memory_bank(bank), get_dali_address_byte(device), cells)
+               ? io_success
+               : io_command_failed;
+}
+
+// The same for those cells of a write table whose condition holds.
+io_results_t write_table_cells(CDALIDevice& device, BaseDALI2ControlDeviceSettings& page, uint8_t bank,
+                               std::span<const written_cell> table, const write_scope& scope)
+{
+    std::vector<bank_cell_address> cells;
+    for (const written_cell& w : table)
+        if (scope.sends(w.when)) cells.push_back({bank, w.offset});
+    return write_listed_cells(device, page, bank, cells);
+}
+
 // The frames of the store command, each with three attempts.
 void send24(CDALIDevice& device, uint8_t b1, uint8_t b2, uint8_t b3, bool twice = false)
 {
@@ -96,34 +185,23 @@
 
 io_results_t read_rot_nfc_reset_settings(CDALIDevice& device, Nvt& settings)
 {
-    return read_location(device, settings.get_memory_bank(reset_bank), 22, 7);
+    return read_location(device, settings.get_memory_bank(reset_bank), nvt_reset_read.first, nvt_reset_read.count);
 }
 
 io_results_t read_rot_nfc_button_settings(CDALIDevice& device, Nvt& settings)
 {
-    return read_location(device, settings.get_memory_bank(button_bank), 3, 17);
+    return read_location(device, settings.get_memory_bank(button_bank), nvt_button_read.first, nvt_button_read.count);
 }
 
 io_results_t write_rot_nfc_reset_settings(CDALIDevice& device, Nvt& page, bool full_write)
 {
-    // A write of the alternative kind leaves cell 24 alone.
-    std::vector<bank_cell_address> cells;
-    if (full_write) cells.push_back({reset_bank, 24});
-    cells.push_back({reset_bank, 28});
-    return write_bank_cells_dali24(device, page.get_memory_bank(reset_bank), get_dali_address_byte(device), cells)
-               ? io_success
-               : io_command_failed;
+    return write_table_cells(device, page, reset_bank, nvt_reset_write, {.full_write = full_write});
 }
 
 io_results_t write_rot_nfc_button_settings(CDALIDevice& device, Nvt& page)
 {
-    const size_t n = device_supports_feature(&device, all_button_cells_feature) ? std::size(nvt_button_write_cells)
-                                                                                : nvt_button_write_cells_without_feature;
-    std::vector<bank_cell_address> cells;
-    for (size_t i = 0; i < n; ++i) cells.push_back({button_bank, nvt_button_write_cells[i]});
-    return write_bank_cells_dali24(device, page.get_memory_bank(button_bank), get_dali_address_byte(device), cells)
-               ? io_success
-               : io_command_failed;
+    const bool all_cells = device_supports_feature(&device, all_button_cells_feature);
+    return write_table_cells(device, page, button_bank, nvt_button_write, {.all_button_cells = all_cells});
 }
 
 bool dali2_rot_nfc_n_io::supports_io_action(io_actions kind)
@@ -173,9 +251,8 @@
 
 io_results_t read_rot_btn_reset_settings(CDALIDevice& device, Btn& settings)
 {
-    const bank_cell_address cells[] = {{reset_bank, 3}, {reset_bank, 22}, {reset_bank, 23}, {reset_bank, 24}};
-    return read_device_bank_cell_list(device, settings.get_memory_bank(reset_bank), cells) ? io_success
-                                                                                          : io_not_supported;
+    return read_device_bank_cell_list(device, settings.get_memory_bank(reset_bank), btn_reset_read) ? io_success
+                                                                                                   : io_not_supported;
 }
 
 io_results_t read_rot_btn_buttons(CDALIDevice& device, Btn& settings)
@@ -204,20 +281,13 @@
     // A page without bank 3 is an error here, while write_rot_btn_buttons takes a missing bank 4
     // as nothing to send and succeeds.
     if (!page.has_memory_bank(reset_bank)) return io_wrong_settings;
-    std::vector<bank_cell_address> cells{{reset_bank, 3}};
-    if (full_write) cells.push_back({reset_bank, 24});
-    return write_bank_cells_dali24(device, page.get_memory_bank(reset_bank), get_dali_address_byte(device), cells)
-               ? io_success
-               : io_command_failed;
+    return write_table_cells(device, page, reset_bank, btn_reset_write, {.full_write = full_write});
 }
 
 io_results_t write_rot_btn_buttons(CDALIDevice& device, Btn& page)
 {
     if (!page.has_memory_bank(button_bank)) return io_success;
-    const std::vector<bank_cell_address> cells = rot_btn_button_cells(button_count(page));
-    return write_bank_cells_dali24(device, page.get_memory_bank(button_bank), get_dali_address_byte(device), cells)
-               ? io_success
-               : io_command_failed;
+    return write_listed_cells(device, page, button_bank, rot_btn_button_cells(button_count(page)));
 }
 
 bool DALI_ROT_NFC_Btn_IO::supports_io_action(io_actions kind)
